The tests for HeldBytes write the held bytes out at most once per case, and where a case mixes plain bytes with the start of a file, the file always comes last. Nothing checks that bytes can be added behind a file's start, that a second write gives the same bytes, or that clearing forgets them and leaves the object ready for new ones. The header promises all of this, and a mistake there would silently lose or misplace data. Please cover these three uses at the sizes the suite already runs, and keep the existing checks.

The two existing cases each fill a HeldBytes, check size(), call write_over once on a scratch file and compare the contents. The first adds a pattern in steps of 1000 bytes and writes it over a file of '#' characters that is ten bytes longer. The second appends "head", then the start of a source file, and writes the result into an empty file. Both stop after that single write_over, so the object is always looked at in the middle of a short life: filled once, written once, destroyed.

The interface allows more than that. HeldBytes keeps up to 64 KiB in memory and moves to a scratch file beyond that; write_over is const, and clear() is public and documented to forget the bytes together with the scratch file. So there are three promises that these two cases do not exercise: an append that follows append_start_of, a second write_over, and reuse after clear(). Each depends on the bookkeeping of the scratch file, such as where the next write goes or where reading starts, which is the kind of state that a single pass through the object does not test.

For the first promise I want a case that adds the start of a file, then the six bytes "middle", then the same start again. With an example parameter of 65532, the present "head" case holds 65536 bytes, which is exactly the limit. The new case holds 65532 bytes, goes to 65538 with "middle", and ends at 131070. The limit is therefore crossed by a plain append that comes after file data, and the second append_start_of then adds to bytes that should already be in the scratch file. With a parameter of 0 the expected contents are just "middle" and the size is 6, so empty starts on both sides are handled by the same expression.

Using the same source descriptor twice in that case is deliberate. append_start_of is documented to take the first bytes of the file, not the bytes from its current position. If an implementation depended on the position left by the first call, the second start would come out wrong, and the comparison would show it. The source is 500 bytes longer than the part asked for, as in the existing case, so reading too far would not go unnoticed either.

For the second promise, one append of the whole pattern followed by two writes into separate empty files is enough. Both files must equal the pattern, and size() must still be the pattern's length afterwards. Since write_over is const, a caller may reasonably expect this, yet a const method can still move the position of a descriptor that it reads from. Appending the pattern in one call also differs usefully from the steps of 1000: with a parameter past the limit, the very first append is already too large for memory.

For the third promise, the case fills the object, clears it and expects a size of 0. It then writes over a file that holds "kept" and expects "kept" to survive, which catches old bytes that are still written although the size has been reset. After that it appends "next" followed by the same pattern and expects exactly those bytes. For a parameter of 65536 the second filling is 65540 bytes, so the object has to go past the limit after a clear(), and a stale descriptor or a stale size would show up there.

I considered extending the two existing cases with further writes and a clear() at the end. That would save some setup, but a failure would then say less about which promise is broken, and the case names would no longer describe what they check. Separate parameterised cases in HeldBytesTest run at every size of the suite and each name one behaviour.

Three more cases would repeat the reinterpret_cast for append and the sequence of making a target, writing and reading it back. I therefore move these into two small helpers, append_to and written_over, and let the existing cases use them as well. written_over returns a string, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE. A failed write_over still fails the test, and the only difference is that the comparison after it also runs. append_to returns the Result, so callers keep their ASSERT_TRUE.

The existing expectations keep their values: a pattern of 65536 bytes over 65546 '#' characters must still give the pattern and ten '#', and "head" must still precede the file's start. I keep comparing with EXPECT_TRUE and ==, because EXPECT_EQ would print very long strings of binary data on a mismatch. The comment at the top of the file should also mention repeated writing and clearing, since it states what the suite guarantees.

@@ -1,6 +1,7 @@
 // Bytes held in memory or in a scratch file: every byte comes back in
 // order, whether it came from memory or from a file, below, at and past the
-// 64 KiB kept in memory.
+// 64 KiB kept in memory, each time the bytes are written and until they are
+// cleared.
 #include "program/held_bytes.hpp"
 
 #include "program/temporary_file.hpp"
@@ -40,6 +41,17 @@
     return bytes;
 }
 
+Result append_to(HeldBytes& held, std::string_view bytes) {
+    return held.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a file of the bytes start holds once held is written over it.
+std::string written_over(std::string_view start, const HeldBytes& held) {
+    const FileDescriptor target = file_holding(start);
+    EXPECT_TRUE(held.write_over(target.get()));
+    return contents_of(target);
+}
+
 class HeldBytesTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Added in steps of 1000 bytes, then written over a longer file's start.
@@ -48,12 +60,11 @@
     HeldBytes held;
     for (std::size_t done = 0; done < bytes.size(); done += 1000) {
         const std::string_view step = std::string_view(bytes).substr(done, 1000);
-        ASSERT_TRUE(held.append(reinterpret_cast<const std::uint8_t*>(step.data()), step.size()));
+        ASSERT_TRUE(append_to(held, step));
     }
     EXPECT_EQ(held.size(), bytes.size());
-    const FileDescriptor target = file_holding(std::string(bytes.size() + 10, '#'));
-    ASSERT_TRUE(held.write_over(target.get()));
-    EXPECT_TRUE(contents_of(target) == bytes + std::string(10, '#'));
+    const std::string longer(bytes.size() + 10, '#');
+    EXPECT_TRUE(written_over(longer, held) == bytes + std::string(10, '#'));
 }
 
 // Some bytes appended first, then the start of a file behind them.
@@ -61,12 +72,47 @@
     const std::string source_bytes = pattern(GetParam() + 500);
     const FileDescriptor source = file_holding(source_bytes);
     HeldBytes held;
-    ASSERT_TRUE(held.append(reinterpret_cast<const std::uint8_t*>("head"), 4));
+    ASSERT_TRUE(append_to(held, "head"));
     ASSERT_TRUE(held.append_start_of(source.get(), GetParam()));
     EXPECT_EQ(held.size(), GetParam() + 4);
-    const FileDescriptor target = file_holding("");
-    ASSERT_TRUE(held.write_over(target.get()));
-    EXPECT_TRUE(contents_of(target) == "head" + source_bytes.substr(0, GetParam()));
+    EXPECT_TRUE(written_over("", held) == "head" + source_bytes.substr(0, GetParam()));
+}
+
+// The start of a file, some bytes behind it, then the same start again.
+TEST_P(HeldBytesTest, AppendsBehindTheStartOfAFile) {
+    const std::string source_bytes = pattern(GetParam() + 500);
+    const FileDescriptor source = file_holding(source_bytes);
+    const std::string start = source_bytes.substr(0, GetParam());
+    HeldBytes held;
+    ASSERT_TRUE(held.append_start_of(source.get(), start.size()));
+    ASSERT_TRUE(append_to(held, "middle"));
+    ASSERT_TRUE(held.append_start_of(source.get(), start.size()));
+    EXPECT_EQ(held.size(), 2 * start.size() + 6);
+    EXPECT_TRUE(written_over("", held) == start + "middle" + start);
+}
+
+// Writing the bytes does not use them up.
+TEST_P(HeldBytesTest, WritesTheSameBytesAgain) {
+    const std::string bytes = pattern(GetParam());
+    HeldBytes held;
+    ASSERT_TRUE(append_to(held, bytes));
+    EXPECT_TRUE(written_over("", held) == bytes);
+    EXPECT_TRUE(written_over("", held) == bytes);
+    EXPECT_EQ(held.size(), bytes.size());
+}
+
+// Cleared bytes are not written, and those appended next stand alone.
+TEST_P(HeldBytesTest, ForgetsWhatWasCleared) {
+    const std::string bytes = pattern(GetParam());
+    HeldBytes held;
+    ASSERT_TRUE(append_to(held, bytes));
+    held.clear();
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_TRUE(written_over("kept", held) == "kept");
+    const std::string next = "next" + bytes;
+    ASSERT_TRUE(append_to(held, next));
+    EXPECT_EQ(held.size(), next.size());
+    EXPECT_TRUE(written_over("", held) == next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeldBytesTest,
